When a check in the console play tests fails, the message says too little to find the cause. A wait for a desk state that never comes reports just false. A wrong handler count does not show which handlers ran instead, and a wrong shuttle speed does not name the ring position behind it. Since these tests need a real kernel port, repeating a failure is costly. Failures of these checks, and of those on the desk's counters and final state, should show what the desk or the host actually did. What passes today must still pass.

The fixture's `becomes` passes the predicate to `m_adapter.becomes` and returns its bool. The adapter waits for a generous time and then returns false, so by the time a test fails, the desk has already had its chance. What googletest prints for `EXPECT_TRUE` on a plain bool is the expression text, `Actual: false` and `Expected: true`. The predicate usually combines several conditions, and nothing says which one was not met.

The wait at the end of the last test is a good example. It wants `dark(desk) && !desk.nextEvent()`, which means every lamp off, the wheel off and no event waiting. Suppose the host ends without switching lamp 4 off and leaves the wheel on. Today the result is `Actual: false`, exactly as it would be if all were off but an event were still pending. With the new lines the same failure contains `lamps F: 4`, `wheel: on` and the state of the event queue, so the two cases can be told apart at once.

The fix belongs in `becomes` rather than in each test. If it returns `testing::AssertionResult` instead of bool, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before and print its message when it is a failure. The predicates and the calls stay as they are. Appending a message with `<<` at each call would repeat the same text and would be easy to forget in the next test.

The description itself goes into a free function, `describe`, that takes a `const desk::Desk&`. It lists the lamps in states F, H and B by number and leaves out those that are off, because 46 entries that mostly read O would hide the interesting ones. It then gives the wheel, whether the program runs, RTS, the number of resets, whether an event is waiting, unknown commands and lost bytes. All of these come from the desk's public accessors, so nothing in the desk has to change.

The most useful part is probably the tail of what the host sent. `Desk::received()` keeps up to 65536 bytes, far too many for a message, so I take at most the last 100. The start index is `received.size() - std::min(shown, received.size())`, which is 0 when fewer than 100 bytes have arrived, so a short history cannot underflow. The commands are text that ends in spaces, but start-up talk with the monitor can contain carriage returns, so the tail goes through `testing::PrintToString`, which quotes and escapes it.

The desk is half of the story. If a lamp does not light, the host may have missed the key, or it may have seen the key and sent nothing. For this reason `becomes` also adds whether the host's output is closed, its last ten lines and its standard error. The host in these tests runs with JSON events and the wire log, so those lines normally show both the key and the bytes sent. Ten is a compromise between context and a readable failure.

There is a choice about when to read the desk. Wrapping the predicate and describing the desk on every unsuccessful poll would record exactly the state that was last judged, but it would format text under the desk's lock throughout every successful wait too. I read the state once, through `operate`, after the wait has failed. The desk could in theory change between the last poll and that read, so the message says what the desk is now and does not claim more. After a wait that long, a difference is unlikely.

Four checks look at the desk directly through `operate`. The one on `unknownCommands()` now says at most that the count is, for example, 1 instead of 0, while the natural next question is which command it was. Streaming `describe(desk)` onto it shows the recent bytes, and the stream is evaluated only when the check fails. The final block has three checks on the same desk, so a single `SCOPED_TRACE` there serves them all. Its text is built on passing runs too, which is cheap for at most 100 bytes and 46 lamps. Both run on the test's thread inside the action, where calling const accessors is safe.

In the key test the counts are filtered by code. If the handler for code 1 is missing, the matcher shows an empty container, which does not reveal whether another handler ran in its place. A trace with all handler events, one per line through `dump()`, answers that. It is set up after the host has ended, so it covers the complete list, and it stays in scope for the count checks that follow.

The shuttle test collects six speeds and then compares them by index. Assume positions 200 and 255 both gave an `ispeed` of 32. `EXPECT_GT(speeds[1], speeds[0])` then reports 32 against 32, and the reader has to count through the initializer list to learn which positions are meant. I keep a string, `heard`, that gets one entry per position with the complete handler line. The same failure then also shows an entry beginning `200: ` and one beginning `255: `, each with its full event, which may reveal more than the speed alone.

`heard` is extended before the check on `code`, so that check already includes the line it is judging. After the loop the string becomes a trace for `ASSERT_THAT(speeds, SizeIs(6))` and the comparisons behind it. `std::to_string(position)` promotes the unsigned char to int, so it prints 200 and not a character. An exception thrown inside the loop does not get this trace, but the process helper already puts everything the program has said into its own exception when a wait runs out.

No expectation changes here: the same predicates, counts and comparisons decide the result. There is no separate test to write for a message that appears on failure. What is worth checking by hand is one deliberately wrong predicate, to see that the lamps, the byte tail and the host's lines read well together. The only new needs are standard headers for `std::min`, `std::ostringstream` and `std::string`.

@@ -1,5 +1,9 @@
 // A console in use: keys, shuttle ring and jog wheel to the host, lamps and wheel to the desk, and the end of it.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/kernel/KernelTest.h"
 
@@ -8,13 +12,55 @@
 
 using testing::SizeIs;
 
+// The desk as a failed check shows it. Lamps that are off are left out.
+std::string describe(const desk::Desk& desk) {
+    constexpr std::size_t shown = 100;
+    std::ostringstream text;
+    for (const char state : {'F', 'H', 'B'}) {
+        text << "  lamps " << state << ':';
+        for (int lamp = 1; lamp <= desk::Program::lampCount; ++lamp)
+            if (desk.lamp(lamp) == state) text << ' ' << lamp;
+        text << '\n';
+    }
+    text << "  wheel: " << (desk.wheelOn() ? "on" : "off") << '\n'
+         << "  program: " << (desk.programRunning() ? "running" : "not running") << '\n'
+         << "  RTS: " << (desk.rts() ? "high" : "low") << ", resets: " << desk.resets() << '\n'
+         << "  event waiting: " << (desk.nextEvent() ? "yes" : "no") << '\n'
+         << "  unknown commands: " << desk.unknownCommands() << ", bytes lost: " << desk.lostInput() << '\n';
+    // The tail shows which commands came last; PrintToString escapes what is not printable.
+    const auto& received = desk.received();
+    std::string tail;
+    for (std::size_t at = received.size() - std::min(shown, received.size()); at < received.size(); ++at)
+        tail += static_cast<char>(received[at].byte);
+    text << "  last bytes from the host: " << testing::PrintToString(tail) << '\n';
+    return text.str();
+}
+
+// The events, one per line, each after a line break.
+std::string listed(const std::vector<Json>& events) {
+    std::string text;
+    for (const Json& event : events) text += "\n  " + event.dump();
+    return text;
+}
+
 // Each test starts with the console up, since the constructor waits for the host to start.
 class Play : public KernelTest {
 protected:
     Play() { waitUntilStarted(m_host); }
 
     void operate(const std::function<void(desk::Desk&, desk::Time)>& action) { m_adapter.operate(action); }
-    bool becomes(const std::function<bool(const desk::Desk&)>& wanted) { return m_adapter.becomes(wanted); }
+    // A failure tells what the desk and the host are like just after the wait.
+    testing::AssertionResult becomes(const std::function<bool(const desk::Desk&)>& wanted) {
+        if (m_adapter.becomes(wanted)) return testing::AssertionSuccess();
+        std::ostringstream text;
+        operate([&text](const desk::Desk& desk, desk::Time) { text << describe(desk); });
+        text << "  host's output: " << (m_host.outputEnded() ? "closed" : "open") << ", last lines:\n";
+        const std::vector<std::string> lines = m_host.lines();
+        for (std::size_t at = lines.size() - std::min<std::size_t>(10, lines.size()); at < lines.size(); ++at)
+            text << "    " << lines[at] << '\n';
+        text << "  host's errors: " << m_host.errors() << '\n';
+        return testing::AssertionFailure() << "the desk has not become as wanted; it is now:\n" << text.str();
+    }
     // True when every lamp from 1 to lampCount reads 'O' and the wheel is off.
     static bool dark(const desk::Desk& desk) {
         for (int lamp = 1; lamp <= desk::Program::lampCount; ++lamp)
@@ -39,7 +85,7 @@
     }));
     EXPECT_EQ(end(m_host), 0) << m_host.errors();
     // After the end the desk must have received no command it did not know.
-    operate([](const desk::Desk& desk, desk::Time) { EXPECT_EQ(desk.unknownCommands(), 0U); });
+    operate([](const desk::Desk& desk, desk::Time) { EXPECT_EQ(desk.unknownCommands(), 0U) << describe(desk); });
 }
 
 TEST_F(Play, Keys_Tapped_AreQueuedAndRunTheirHandlers) {
@@ -51,6 +97,8 @@
     // Waits until P's "PU " has arrived on the wire before ending.
     waitForWire(m_host, "rx", "PU ");
     EXPECT_EQ(end(m_host), 0) << m_host.errors();
+    // A wrong count alone does not tell what ran instead.
+    SCOPED_TRACE("handlers run:" + listed(events(m_host, {{"event", "handler"}})));
     EXPECT_THAT(events(m_host, {{"event", "handler"}, {"code", 1}}), SizeIs(1));
     EXPECT_THAT(events(m_host, {{"event", "handler"}, {"code", 5}}), SizeIs(1));
     // P has no handler, so it is queued but runs none.
@@ -59,6 +107,8 @@
 
 TEST_F(Play, Shuttle_Turned_GivesSpeedsBothWaysAndRest) {
     std::vector<int> speeds;
+    // Each ring position with the handler line that it caused, for the messages of failed checks.
+    std::string heard;
     std::size_t known = 0;
     // 200 and 54 lie 73 either side of the rest at 127, so their speeds must be equal and
     // opposite; 255 and 0 are the ends.
@@ -69,11 +119,13 @@
         const std::string line = m_host.waitForLine(
             [&](const std::string& text) { return text.find("\"handler\"") != text.npos && ++seen > known; });
         ++known;
+        heard += "\n  " + std::to_string(position) + ": " + line;
         const Json event = Json::parse(line);
         // Shuttle handlers carry code 0.
-        EXPECT_EQ(event.at("code"), 0);
+        EXPECT_EQ(event.at("code"), 0) << "ring positions and their handlers so far:" << heard;
         speeds.push_back(event.at("ispeed"));
     }
+    SCOPED_TRACE("ring positions and their handlers:" + heard);
     ASSERT_THAT(speeds, SizeIs(6));
     EXPECT_GT(speeds[0], 0);
     EXPECT_GT(speeds[1], speeds[0]);
@@ -106,6 +158,7 @@
     // The end leaves every lamp off, the wheel off and no event waiting.
     EXPECT_TRUE(becomes([](const desk::Desk& desk) { return dark(desk) && !desk.nextEvent(); }));
     operate([](const desk::Desk& desk, desk::Time) {
+        SCOPED_TRACE("the desk after the end:\n" + describe(desk));
         // The desk program keeps running with RTS high and only the start-up reset.
         EXPECT_TRUE(desk.programRunning());
         EXPECT_TRUE(desk.rts());
